The rule that decides where a remembered password lives is written out separately in storing, looking up and forgetting. Each of the three compares the user domain with the current-user and any-user constants and has its own refusal for anything else. The three must agree, or a password could be kept in one place and looked for or removed in another, yet only a comment ties them together. Please have the domain decided in one place and keep the keyring handling apart from the shared-file handling. Callers of the public functions should get the same results as today.

StoreRememberedPassword, LookupRememberedPassword and ForgetPassword all begin in the same way. Each compares userDomain with platform::kCFPreferencesCurrentUser and, on a match, talks to the keyring. Each then compares it with platform::kCFPreferencesAnyUser and refuses when that does not match either. Whatever is left is the shared case, which follows in the same function body. So one rule exists in three copies, and every function mixes two unrelated storage paths.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together except the comment above ForgetPassword, which says that the same domain rules as for storing apply. If someone changes the domain test for storing and misses the one for forgetting, a password goes to one store while its removal is sent to another. The compiler has nothing to say about that.

The shape of the functions also makes them harder to read than their work deserves. In LookupRememberedPassword the variable text holds the password itself on the keyring path, while on the shared path it is filled by a lookup that depends on the QSP key. A reader has to keep the domain in mind to know which meaning applies. Separate functions for the keyring and for the shared file remove that burden.

What I want is a small description of a store with three operations: keep, find and forget. There are two such stores, the keyring and the shared file, and one function, StoreForDomain, maps a user domain to one of them or to nullptr. Each operation then contains only its own storage call, and the domain comparisons stand in StoreForDomain alone.

A lighter option is an enum for the place, with a switch in each function. That would centralise the comparison, but all three functions would still branch over the places and still hold two bodies each. Adding an operation would mean one more switch to keep in step. With PasswordStore, the operations that belong together are named side by side in one initialiser, so a mismatched trio is easy to spot.

An abstract class with two derived classes would work too, but neither store has any state, so objects and virtual functions would add ceremony for no gain. A plain struct of function pointers is enough. The two instances are static constexpr inside StoreForDomain, so their addresses remain valid after the function returns, which matters for the deferred write in RememberPassword.

The keep and find operations need one signature across both stores, and only the shared file needs the bundle, because it reads the QSP key from there. The keyring versions therefore take a bundle parameter that they leave unnamed. I prefer that to a special case at the call site, since it lets the public functions call through the pointer without knowing which store they have. The forget operation takes only the key, because neither removal call uses the bundle.

The keyring functions no longer receive the domain, so they pass platform::kCFPreferencesCurrentUser to the credential calls directly. This is the same value as before: the old code reached those calls only when userDomain compared equal to that constant. The application and host arguments stay kCFPreferencesAnyApplication and kCFPreferencesCurrentHost, so a password that is already kept is still found under the same item.

Take a lookup of key "Login" for kCFPreferencesCurrentUser. Under the present lines the first comparison matches, LookupCredential runs, and the answer is the text on Ok or std::nullopt on any other status. Under the new lines StoreForDomain returns the keyring entry, its find function makes the same LookupCredential call, and the two outcomes are the same. If the keyring holds "abc", both versions answer "abc".

Now take the domain "nobody", assuming that it equals neither constant. At present storing answers false, looking up answers std::nullopt and forgetting answers false, each through its own check. With the new lines StoreForDomain returns nullptr. StoreRememberedPassword then answers false because of the short-circuit, and LookupRememberedPassword returns std::nullopt before it touches the pointer. No credential call is made in either version.

RememberPassword needs a little more care, because its lambda may run later. Today it copies the domain into a string and compares it when the write runs. I resolve the store when the lambda is created and capture the pointer instead. The mapping depends only on the domain text, so resolving it earlier cannot change the answer. The key still has to be copied into a string, because its view may not outlive a deferred call, and the comment there has to explain the store pointer in place of the domain copy.

Inside the lambda, done becomes false when there is no store, and otherwise it is the result of keep or forget according to typed. For "nobody" with the typed password "abc", done is false before and after, so whatever the code below does with an unkept typed password is unaffected. An empty password still goes to the removal. That matters because the account controls pass "" to RememberPassword to drop a kept password.

The public functions keep their signatures, since the base control and the tests call them with the domain and the bundle. They move below the store functions because they now depend on StoreForDomain. HeldPassword stays in its own unnamed namespace just above RememberPassword. ForgetPassword disappears, as its two halves become the forget operations, and its comment about matching rules goes with it. The comment at the top gains a sentence that points to StoreForDomain.

The tests already store for kCFPreferencesAnyUser with a good bundle and with one whose key is bad, and those expectations should hold as they stand. A useful addition would pin the mapping itself: keep, find and remove a password in each of the two domains, and check that one kept for one domain is not found through the other. A third case would pass an unknown domain and expect false from storing and std::nullopt from looking up. The keyring half needs a reachable secret service, so how a test provides one still has to be checked.

@@ -1,5 +1,6 @@
 // Remembered passwords: the keyring for the current user, the shared file
-// in the protected form for every user.
+// in the protected form for every user. StoreForDomain alone decides which of
+// the two a user domain has.
 #include "RememberedPassword.h"
 
 #include <memory>
@@ -18,15 +19,15 @@
 using platform::kCFPreferencesAnyApplication;
 using platform::kCFPreferencesCurrentHost;
 
-bool StoreRememberedPassword(std::string_view key, std::string_view password, std::string_view userDomain,
-                             const platform::Bundle* bundle) {
-  // The current user's password goes to the keyring as it is.
-  if (userDomain == platform::kCFPreferencesCurrentUser) {
-    return platform::StoreCredential(key, password, kCFPreferencesAnyApplication, userDomain,
-                                     kCFPreferencesCurrentHost) == CredentialStatus::Ok;
-  }
-  // Any domain other than the current user or any user is refused.
-  if (userDomain != platform::kCFPreferencesAnyUser) return false;
+namespace {
+
+// The current user's password goes to the keyring as it is.
+bool KeepInKeyring(std::string_view key, std::string_view password, const platform::Bundle* /*bundle*/) {
+  return platform::StoreCredential(key, password, kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
+                                   kCFPreferencesCurrentHost) == CredentialStatus::Ok;
+}
+
+bool KeepInSharedFile(std::string_view key, std::string_view password, const platform::Bundle* bundle) {
   std::uint32_t qspKey = 0;
   std::string protectedText;
   // Both the key and the protected form must be obtained before anything is stored; either failure
@@ -41,17 +42,17 @@
   return stored;
 }
 
-std::optional<std::string> LookupRememberedPassword(std::string_view key, std::string_view userDomain,
-                                                    const platform::Bundle* bundle) {
+std::optional<std::string> FindInKeyring(std::string_view key, const platform::Bundle* /*bundle*/) {
+  std::string password;
+  if (platform::LookupCredential(key, &password, kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
+                                 kCFPreferencesCurrentHost) != CredentialStatus::Ok) {
+    return std::nullopt;
+  }
+  return password;
+}
+
+std::optional<std::string> FindInSharedFile(std::string_view key, const platform::Bundle* bundle) {
   std::string text;
-  if (userDomain == platform::kCFPreferencesCurrentUser) {
-    if (platform::LookupCredential(key, &text, kCFPreferencesAnyApplication, userDomain, kCFPreferencesCurrentHost) !=
-        CredentialStatus::Ok) {
-      return std::nullopt;
-    }
-    return text;
-  }
-  if (userDomain != platform::kCFPreferencesAnyUser) return std::nullopt;
   std::uint32_t qspKey = 0;
   // The key is read first; without it the shared store is not consulted.
   if (GetQSPKeyFromBundle(bundle, &qspKey) != 0 ||
@@ -67,6 +68,48 @@
   return password;
 }
 
+bool ForgetInKeyring(std::string_view key) {
+  return platform::RemoveCredential(key, kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
+                                    kCFPreferencesCurrentHost) == CredentialStatus::Ok;
+}
+
+bool ForgetInSharedFile(std::string_view key) {
+  return platform::RemoveSharedCredential(key, kCFPreferencesAnyApplication, kCFPreferencesCurrentHost) ==
+         CredentialStatus::Ok;
+}
+
+// What can be done with the passwords of one user domain.
+struct PasswordStore {
+  bool (*keep)(std::string_view key, std::string_view password, const platform::Bundle* bundle);
+  std::optional<std::string> (*find)(std::string_view key, const platform::Bundle* bundle);
+  bool (*forget)(std::string_view key);
+};
+
+// The store of the user domain; null for any domain other than the current
+// user or any user. The entries are static, so the pointer may be kept.
+const PasswordStore* StoreForDomain(std::string_view userDomain) {
+  static constexpr PasswordStore kKeyring{KeepInKeyring, FindInKeyring, ForgetInKeyring};
+  static constexpr PasswordStore kSharedFile{KeepInSharedFile, FindInSharedFile, ForgetInSharedFile};
+  if (userDomain == platform::kCFPreferencesCurrentUser) return &kKeyring;
+  if (userDomain == platform::kCFPreferencesAnyUser) return &kSharedFile;
+  return nullptr;
+}
+
+}  // namespace
+
+bool StoreRememberedPassword(std::string_view key, std::string_view password, std::string_view userDomain,
+                             const platform::Bundle* bundle) {
+  const PasswordStore* store = StoreForDomain(userDomain);
+  return store && store->keep(key, password, bundle);
+}
+
+std::optional<std::string> LookupRememberedPassword(std::string_view key, std::string_view userDomain,
+                                                    const platform::Bundle* bundle) {
+  const PasswordStore* store = StoreForDomain(userDomain);
+  if (!store) return std::nullopt;
+  return store->find(key, bundle);
+}
+
 namespace {
 
 // A password held for a deferred write, wiped when the write is done or
@@ -80,18 +123,6 @@
   std::string text;
 };
 
-// The same domain rules as for storing apply: keyring for the current user, shared store for any
-// user, false otherwise.
-bool ForgetPassword(std::string_view key, std::string_view userDomain) {
-  if (userDomain == platform::kCFPreferencesCurrentUser) {
-    return platform::RemoveCredential(key, kCFPreferencesAnyApplication, userDomain, kCFPreferencesCurrentHost) ==
-           CredentialStatus::Ok;
-  }
-  if (userDomain != platform::kCFPreferencesAnyUser) return false;
-  return platform::RemoveSharedCredential(key, kCFPreferencesAnyApplication, kCFPreferencesCurrentHost) ==
-         CredentialStatus::Ok;
-}
-
 }  // namespace
 
 void RememberPassword(std::string_view key, std::string_view password, std::string_view userDomain,
@@ -99,12 +130,13 @@
   // Shared so that every copy of the lambda refers to one text, which is wiped once the last copy
   // is destroyed.
   auto held = std::make_shared<HeldPassword>(password);
-  // Key and domain are copied into strings, since the views may not outlive a deferred call. The
-  // bundle pointer is captured as it is.
-  auto write = [held, key = std::string(key), domain = std::string(userDomain), bundle, table] {
+  // The key is copied into a string, since the view may not outlive a deferred call. The store is
+  // chosen now and its static entry kept; the bundle pointer is captured as it is.
+  auto write = [held, key = std::string(key), store = StoreForDomain(userDomain), bundle, table] {
     // Nothing empty is stored: an empty password removes the kept one.
     const bool typed = !held->text.empty();
-    const bool done = typed ? StoreRememberedPassword(key, held->text, domain, bundle) : ForgetPassword(key, domain);
+    // Without a store for the domain nothing is kept or removed.
+    const bool done = store && (typed ? store->keep(key, held->text, bundle) : store->forget(key));
     // Wiped at once after use; the holder's destructor wipes it again.
     platform::WipeSecret(held->text);
     // Only a typed password that was not kept is worth telling: the user
